The random and token tests mostly check return values and say little about the state that the calls leave behind. A zero range is only checked to yield 0, mixing is checked for one small seed and value, and nothing shows that a token is independent of its source text or that the slots keep their order in a second round. Please cover these effects on the seed and the token slots, including large and zero mix values and counting while a token is held, because later draws and held tokens depend on them.

Both APIs here work on shared state. RandomBelow and MixRandomSeed write gRandomSeed, and GetToken hands out pointers into eight slots that it uses in rotation. A caller can therefore be hurt by what a call leaves behind even when its return value is right. The present checks look mainly at return values, so I want cases for the state itself, and I want them to rest only on what random.h and tokens.h promise.

The zero range shows the gap most clearly. With the seed set to 7, the present test asserts that RandomBelow(0) returns 0 and stops there. An implementation that returned 0 early and left the seed at 7 would pass. The header says that a range of 0 is taken as 1, and a draw with range 1 still steps the seed. The right outcome is therefore a result of 0 and a seed of 3429651764, which is 7 x 1103515245 + 12345 mod 2^32. I assert that seed after the call, then make a real draw with range 1 and check that it moves the seed on in the same way.

To state such expectations I need the generator step as a value that I can apply once or twice. The sequence test already has the formula inline, computed in 64 bits and then reduced modulo 2^32. I move that expression into a small helper, NextSeed, and let the sequence test use it. The running value can then be a uint32_t, because the helper returns an already reduced result. The sequence test still compares both the draw and the seed on each iteration, so it loses no check.

I could build the expectation from kRandomMultiplier and kRandomIncrement, which the header exports. I prefer to keep the literals 1103515245 and 12345 in the test. If the expectation took its numbers from the header, a mistaken change to either constant would move both sides together and the test would still pass. The present tests already spell the numbers out, so this keeps their independence.

The test for the first draw computes next and compares only the returned value. That value is next shifted right by 16 and reduced mod 100, which is 32, so many wrong seeds would give the same result. I add the exact seed, 3429651764, which the comment already works out by hand. I then make a second draw and compare it with NextSeed(next), so the test also shows that drawing continues from the full 32-bit seed and not from the shifted half.

Mixing is covered by a single example today: seed 7 and value 1000. That product does exceed 32 bits once the multiplier is applied, but value times seed is only 7000, so no input makes that first product wrap. I add a loop over several seeds, including all ones, and mix in the values 1, 1000, 0x80000001 and 0xFFFFFFFF one after another. For seed 1 the first mix, with value 1, must leave exactly 1103515245. Each later mix must build on the seed that the previous one left.

The expected mixed seed comes from a second helper, MixedSeed, which reduces after each multiplication. A plain 64-bit product of a 32-bit value, a 32-bit seed and the multiplier can exceed 64 bits. Unsigned wrapping would still give the right low 32 bits, but then the reader has to make that argument. With the first product reduced below 2^32, the second product fits in 64 bits and the arithmetic is plainly exact. After the loop over values I also make one draw, because the point of mixing is to change the draws that follow.

A value of 0 deserves its own test, since the header's formula makes the seed 0 whatever it was before. The next draw then depends on the increment alone. The seed becomes 12345, which has no bits above the lowest 16, so RandomBelow(100) returns 0. All three expectations are short literals. They also distinguish the documented behaviour from an implementation that silently ignored a zero value, which would leave the seed at 7. The header names no such exception, so I pin the formula as it is written.

On the token side, the checks next to the negative index confirm which token comes back and when the result is null. They use string literals as the source text, so they cannot show whether the returned token is a copy. The header says that it is one. I therefore take "two" from a writable array holding "one two three", check that the array is unchanged, overwrite the character at index 4 with X, and require the held token to stay "two". Taking the same index again must now give "Xwo", and the older token must still read "two", because only one further token has been taken.

Counting is the other call that could disturb a held token. The header ties a copy's lifetime to further tokens being taken, and CountTokens returns a number, not a token. I hold "kept" while counting a nine-token text eight times, and I check the count of 9 each time. If counting consumed slots, the held text would be overwritten. I do not write a similar case for repeated null results from GetToken, because the existing wording about eight further calls leaves that point less settled than the header does.

For the rotation, the present test checks that the eighth later token reuses the first slot and that the seven tokens before it still match kept, which probably records each text as it was taken. That comparison says that nothing changed, but not that the texts were right in the first place. I add the expected texts, t1 to t8. Because those texts all differ, the existing comparison then also implies that the tokens checked together sit in different slots.

A single reused slot still does not prove a rotation, so I go round once more with a different text. Token u1 must land at the address in taken[0], u2 at taken[1], and so on. After each take I check that the slot reads its new text and that every slot still to come holds its old one. After u1, for example, taken[0] reads "u1" while taken[1] still reads "t2". An allocator that reused slots in another order, or that cleared several at once, would fail here. The address comparison uses EXPECT_EQ on the pointers, as the test already does for first and taken[7].

The new random cases assign gRandomSeed before they use it, so they do not depend on the order in which the tests run. The token cases compare slots only with one another, so the position of the rotation when a test starts does not matter. I keep the test texts short because the header gives no maximum length for a slot. No new include is needed: std::to_string comes from the string header, which the std::string comparison in the rotation test already depends on.

@@ -10,17 +10,27 @@
 #include "engine/base/tokens.h"
 
 namespace {
+
+// The seed one draw later: seed * 1103515245 + 12345 mod 2^32. Computed in 64 bits so the product
+// does not wrap before the explicit reduction modulo 2^32.
+uint32_t NextSeed(uint32_t seed) {
+  return static_cast<uint32_t>((seed * 1103515245ull + 12345ull) % (1ull << 32));
+}
+
+// The seed after mixing in value: value * seed * 1103515245 mod 2^32, reduced after each product.
+uint32_t MixedSeed(uint32_t seed, uint32_t value) {
+  const uint64_t product = static_cast<uint64_t>(value) * seed % (1ull << 32);
+  return static_cast<uint32_t>(product * 1103515245ull % (1ull << 32));
+}
 
 // RandomBelow must step the seed as seed * 1103515245 + 12345 mod 2^32 and return (seed >> 16) %
 // n. The seeds include 0 and all ones, and n grows by 37 per draw (2, 39, 76, ...).
 TEST(Random, SequenceFollowsTheGeneratorFormula) {
   for (uint32_t seed : {7u, 0u, 1u, 0xFFFFFFFFu, 123456789u}) {
     engine::gRandomSeed = seed;
-    uint64_t expected = seed;
+    uint32_t expected = seed;
     for (int i = 0; i < 50; ++i) {
-      // Computed in 64 bits so the product does not wrap before the explicit reduction modulo
-      // 2^32.
-      expected = (expected * 1103515245ull + 12345ull) % (1ull << 32);
+      expected = NextSeed(expected);
       const uint32_t n = 2 + static_cast<uint32_t>(i) * 37;
       EXPECT_EQ(engine::RandomBelow(n), (expected >> 16) % n) << "seed " << seed << " draw " << i;
       EXPECT_EQ(engine::gRandomSeed, expected);
@@ -34,6 +44,10 @@
   // is 52332, so the draw is 32.
   const uint32_t next = static_cast<uint32_t>((7ull * 1103515245ull + 12345ull) & 0xFFFFFFFFull);
   EXPECT_EQ(engine::RandomBelow(100), (next >> 16) % 100);
+  // The draw leaves the whole new seed behind, and the next draw starts from it.
+  EXPECT_EQ(engine::gRandomSeed, 3429651764u);
+  EXPECT_EQ(engine::RandomBelow(100), (NextSeed(next) >> 16) % 100);
+  EXPECT_EQ(engine::gRandomSeed, NextSeed(next));
 }
 
 TEST(Random, MixMultipliesIntoTheSeed) {
@@ -44,10 +58,39 @@
   EXPECT_EQ(engine::gRandomSeed, static_cast<uint32_t>((1000ull * 7ull * 1103515245ull) & 0xFFFFFFFFull));
 }
 
+// The product wraps for large seeds and values, and each mix builds on the seed the last one left.
+TEST(Random, MixWrapsAndAccumulates) {
+  for (uint32_t seed : {7u, 1u, 0xFFFFFFFFu, 123456789u}) {
+    engine::gRandomSeed = seed;
+    uint32_t expected = seed;
+    for (uint32_t value : {1u, 1000u, 0x80000001u, 0xFFFFFFFFu}) {
+      expected = MixedSeed(expected, value);
+      engine::MixRandomSeed(value);
+      EXPECT_EQ(engine::gRandomSeed, expected) << "seed " << seed << " value " << value;
+    }
+    // Drawing goes on from the mixed seed.
+    EXPECT_EQ(engine::RandomBelow(100), (NextSeed(expected) >> 16) % 100) << "seed " << seed;
+  }
+}
+
+// A value of 0 clears the seed, and the increment alone makes the next one.
+TEST(Random, MixingInZeroClearsTheSeed) {
+  engine::gRandomSeed = 7;
+  engine::MixRandomSeed(0);
+  EXPECT_EQ(engine::gRandomSeed, 0u);
+  // The new seed, 12345, has no bits above the lowest 16, so this draw is 0.
+  EXPECT_EQ(engine::RandomBelow(100), 0u);
+  EXPECT_EQ(engine::gRandomSeed, 12345u);
+}
+
 TEST(Random, ZeroRangeDoesNotDivideByZero) {
   engine::gRandomSeed = 7;
   // A range of 0 yields 0 instead of a modulo by zero.
   EXPECT_EQ(engine::RandomBelow(0), 0u);
+  // The draw still steps the seed, just as one with a range of 1 does.
+  EXPECT_EQ(engine::gRandomSeed, NextSeed(7));
+  EXPECT_EQ(engine::RandomBelow(1), 0u);
+  EXPECT_EQ(engine::gRandomSeed, NextSeed(NextSeed(7)));
 }
 
 struct EaseCase {
@@ -116,6 +159,28 @@
   EXPECT_EQ(engine::GetToken("a b", " ", -1), nullptr);
 }
 
+// A token is a copy: taking it leaves the text whole, and later changes to the text do not reach it.
+TEST(Tokens, CopyIsSeparateFromTheText) {
+  char text[] = "one two three";
+  const char* token = engine::GetToken(text, " ", 1);
+  ASSERT_NE(token, nullptr);
+  EXPECT_STREQ(token, "two");
+  EXPECT_STREQ(text, "one two three");
+  text[4] = 'X';
+  EXPECT_STREQ(engine::GetToken(text, " ", 1), "Xwo");
+  // The newer token has a slot of its own, so the older one is intact.
+  EXPECT_STREQ(token, "two");
+}
+
+// Counting takes no token, so it uses up none of the slots.
+TEST(Tokens, CountingKeepsTakenTokens) {
+  const char* token = engine::GetToken("kept", " ", 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(engine::CountTokens("t0 t1 t2 t3 t4 t5 t6 t7 t8", " "), 9);
+  }
+  EXPECT_STREQ(token, "kept");
+}
+
 // GetToken returns pointers into eight buffers used in turn, so a result stays valid only until
 // eight more calls.
 TEST(Tokens, EightSlotsInRotation) {
@@ -129,6 +194,14 @@
   // The first token's slot has been reused by the eighth later token; the seven before it are intact.
   EXPECT_EQ(first, taken[7]);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(std::string(taken[i]), kept[i]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kept[i], "t" + std::to_string(i + 1));
+  // A second round goes through the same slots in the same order. Each take replaces one text and
+  // leaves the slots still to come as they were.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(engine::GetToken("u0 u1 u2 u3 u4 u5 u6 u7 u8", " ", i + 1), taken[i]);
+    EXPECT_EQ(std::string(taken[i]), "u" + std::to_string(i + 1));
+    for (int j = i + 1; j < 8; ++j) EXPECT_EQ(std::string(taken[j]), kept[j]);
+  }
 }
 
 }  // namespace
